The OfdMessage tests mostly check whether a received message is accepted or refused, and say little about what the object holds afterwards. A lost flags value, check code or container would go unnoticed. The container length check is also hard to see, because the row with a container that is too short has a wrong check code as well. Please cover the kept fields, length mismatches that the check code cannot catch, damaged bytes, the largest container, replaced containers, a storage number set late and several messages through one object. The reference CRC should be verified too. The class itself stays unchanged.

The incoming test compares the result of parseHeader() with headerOk, compares header() with the bytes given, and compares the result of checkBody() with bodyOk. That pins the verdicts well, but it pins nothing of the parsed fields. The class promises more: parseHeader() keeps the header and its fields, and checkBody() keeps the container. If flags() or checkCode() came back with swapped bytes after a successful parse, these comparisons could still pass.

The outgoing round trip has the same gap in a smaller form. It feeds the raw bytes back, looks at containerLength() and asks for a positive checkBody(), then stops. The expected flags, the expected check code and the original container are all in scope at that point, so three more comparisons close the gap there.

The weakest row is the one for a container shorter than announced. Its header uses flags 0x16 and a code over the header and seven container bytes, while the body has six. The length is wrong, but a CRC over six bytes does not match the code either. If checkBody() ignored the length completely, this row would most likely still be refused, so it does not prove that the length is compared at all.

The remedy is to take the check code out of the picture. With flags 0x15 the code covers the header alone and matches, so parseHeader() accepts the header. When seven bytes are announced and six are presented, the length is then the one thing left to refuse the body. I do the same with six announced and seven presented, because a comparison that looks only for missing bytes would let a surplus byte through. Flags 0x14, where no check applies, get a short container, and an empty announcement under 0x11 gets a body of six bytes. The present row stays, since it is still a valid case.

Damage in transit is the next question, and its answer depends on the low flag bits. The sample body ends in f5; inverting the lowest bit makes it f4. Under 0x16 the header is still fine and checkBody() has to refuse. Under 0x15 the same damaged container has to pass, because nothing covers its bytes. That second result looks odd at first, but it is what the flags mean, and a test that states it protects against a well-meant extra check.

For damage in the header I choose byte 7, the second byte of the application version, where 05 becomes 04. The application version is not compared, so the check code has to reveal the fault. Under 0x15 parseHeader() can see it and refuses. Under 0x16 the code also needs the container, so the header is accepted and the refusal comes from checkBody(). Damaging the signature or the storage number would not show this difference, since those are compared directly.

The signature row changes only the last of the four signature bytes, from 0x0A to 0x0B. A comparison limited to that byte would satisfy it. I turn the row into four, one per byte, each with its lowest bit inverted. For byte 3 this gives 0x0B again, so the present case survives with the same value. The remark about the stale check code still applies to all four rows: under 0x16 it cannot be the reason for a refusal by parseHeader().

These rows all need a copy of some bytes with one bit inverted, so a small helper in the anonymous namespace is worthwhile. The loop in the outgoing test that fills the container also moves there, because the new cases need containers of various sizes. The byte values stay the same, i * 7 + 3, and the explanation of the odd step moves with the loop. I leave the header builder alone, as its parameters already express every header I need.

At the upper edge, 0xFFFF bytes is the most that a 16-bit length can state, and the class refuses to send only what does not fit. A row of that size in the outgoing table checks that the limit is not one too low. Its raw form is 30 header bytes followed by 65535 container bytes, and the round trip then has to report a containerLength() of 65535 as well.

On the sending side, setContainer() also sets the flags, and the table calls it once per object. A second call is where leftover state would show. Going from 200 bytes to one byte has to keep 0x0016 and send just the one byte. Going on to an empty container has to bring back 0x0011 and give the same bytes as a fresh message for the same storage number. Separately, a message made by the default constructor has no number, so toRawData() has to be empty until setFsNumber() supplies one. I check bytes 8 to 23 for the number before comparing with a message that was built with it, so two empty results cannot pass as equal.

On the receiving side, one object can take a second header after a complete message. I let it accept a message of 200 bytes under 0x16 and then parse a header that announces six bytes under 0x15. From then on the length has to be 6 and the flags 0x0015, the first container has to be refused, and the second accepted and kept. An implementation that failed to overwrite a field would fail here and nowhere in the tables, where each row builds its own object.

For the fields in the incoming test I compare le16() of each getter with the two header bytes at offsets 24, 26 and 28, so that no extra columns are needed. I do this only after an accepted header, because the values after a refusal are not clearly promised. For the same reason container() is compared only when the body is accepted. The overload of parseHeader() with a warn argument is documented to give the same result, so each row also runs it with false and expects the same verdict and the same kept header. I do not test the log output itself.

Finally, the expected codes come from the local crc() function, so a mistake shared by it and the class would stay hidden. CRC-16/CCITT-FALSE has a published check value, 0x29B1 for the ASCII digits 123456789. I pin that, the start value 0xFFFF for empty input, and the same digits split after the 5, because the check over header and container relies on continuing the calculation.

The expectations rest on the class's documented behaviour and on what the present rows already establish, so I expect them to hold with the class as it stands. The assumption I lean on most is that checkCode() returns the received value even under flags 0x14, where it is not used. The class says that it keeps the header's fields without an exception, so that is the reading I pin.

@@ -4,7 +4,9 @@
  * header and then feed them back through parseHeader() and checkBody(). The incoming tests build
  * headers with chosen flags, versions and check codes, and expect a refusal at the step that can
  * first see the fault. A header must be accepted before its body is checked, and the tests keep to
- * that order.
+ * that order. Besides the verdicts, the tests look at what the object holds after each step: the
+ * fields of an accepted header, the accepted container, and the flags that go with a container set
+ * for sending.
  */
 #include "processing/ofdmessage.h"
 
@@ -35,6 +37,23 @@
     QByteArray b(2, '\0');
     qToLittleEndian<quint16>(v, b.data());
     return b;
+}
+
+// A container of the given size. The step 7 is odd, so the byte values repeat only after 256
+// bytes; a shifted or lost byte would show.
+QByteArray pattern(int size)
+{
+    QByteArray b;
+    for (int i = 0; i < size; ++i)
+        b.append(char(i * 7 + 3));
+    return b;
+}
+
+// A copy with the lowest bit of one byte inverted. A CRC over the byte detects this damage.
+QByteArray flipped(QByteArray data, int pos)
+{
+    data[pos] = char(data.at(pos) ^ 0x01);
+    return data;
 }
 
 // Chooses what the last two header bytes hold: a CRC of the first 28 bytes, a CRC of those and the
@@ -66,6 +85,15 @@
 {
     Q_OBJECT
 private slots:
+    // The other tests trust crc(), so it is held against the published check value of
+    // CRC-16/CCITT-FALSE, in one piece and continued over two.
+    void referenceCrc()
+    {
+        QCOMPARE(crc(QByteArray()), quint16(0xFFFF));
+        QCOMPARE(crc("123456789"), quint16(0x29B1));
+        QCOMPARE(crc("6789", crc("12345")), quint16(0x29B1));
+    }
+
     // The low two bits of the flags say what the check code covers: 2 for header and container, 1
     // for the header alone. An empty container has nothing to cover and gets 0x0011.
     void outgoing_data()
@@ -74,17 +102,15 @@
         QTest::addColumn<quint16>("flags");
         QTest::newRow("200 bytes") << 200 << quint16(0x0016);
         QTest::newRow("one byte") << 1 << quint16(0x0016);
+        // The most the 16-bit length field can state.
+        QTest::newRow("longest") << 0xFFFF << quint16(0x0016);
         QTest::newRow("empty") << 0 << quint16(0x0011);
     }
     void outgoing()
     {
         QFETCH(int, size);
         QFETCH(quint16, flags);
-        QByteArray container;
-        // The step 7 is odd, so the byte values repeat only after 256 bytes; a shifted or lost
-        // byte in the 200 would show.
-        for (int i = 0; i < size; ++i)
-            container.append(char(i * 7 + 3));
+        const QByteArray container = pattern(size);
         OfdMessage m(FS);
         m.setContainer(container);
         QCOMPARE(m.flags(), flags);
@@ -101,6 +127,9 @@
         QVERIFY(back.parseHeader(raw.left(30)));
         QCOMPARE(back.containerLength(), quint16(size));
         QVERIFY(back.checkBody(raw.mid(30)));
+        QCOMPARE(back.flags(), flags);
+        QCOMPARE(back.checkCode(), expected);
+        QCOMPARE(back.container(), container);
     }
 
     void unsendable_data()
@@ -124,6 +153,32 @@
         // An empty result stands for "cannot be sent"; a valid message is at least 30 bytes, so
         // the two cannot be confused.
         QVERIFY(m.toRawData().isEmpty());
+    }
+
+    // The flags go with the container set last, and nothing of an earlier one is sent.
+    void containerReplaced()
+    {
+        OfdMessage m(FS);
+        m.setContainer(pattern(200));
+        m.setContainer(pattern(1));
+        QCOMPARE(m.flags(), quint16(0x0016));
+        QCOMPARE(m.toRawData().mid(30), pattern(1));
+        m.setContainer(QByteArray());
+        QCOMPARE(m.flags(), quint16(0x0011));
+        QCOMPARE(m.toRawData(), OfdMessage(FS).toRawData());
+    }
+
+    // A message can be filled before it has a storage number, but not sent.
+    void numberSetLater()
+    {
+        OfdMessage m;
+        m.setContainer(pattern(10));
+        QVERIFY(m.toRawData().isEmpty());
+        m.setFsNumber(FS);
+        QCOMPARE(m.toRawData().mid(8, 16), FS);
+        OfdMessage whole(FS);
+        whole.setContainer(pattern(10));
+        QCOMPARE(m.toRawData(), whole.toRawData());
     }
 
     void incoming_data()
@@ -139,6 +194,17 @@
         // value.
         QTest::newRow("check over both, zero") << header(0x16, ZeroCrc, body) << body << true << false;
         QTest::newRow("check over both, header only") << header(0x16, HeaderCrc, body) << body << true << false;
+        // Byte 7 belongs to the application version, which is not compared, so the check code has
+        // to reveal the damage. The flags decide at which step it can.
+        QTest::newRow("check over both, damaged header")
+            << flipped(header(0x16, FullCrc, body), 7) << body << true << false;
+        QTest::newRow("check over header, damaged header")
+            << flipped(header(0x15, HeaderCrc, body), 7) << body << false << false;
+        QTest::newRow("check over both, damaged container")
+            << header(0x16, FullCrc, body) << flipped(body, 5) << true << false;
+        // Under flags 0x15 nothing covers the container bytes, so the same damage passes.
+        QTest::newRow("check over header, damaged container")
+            << header(0x15, HeaderCrc, body) << flipped(body, 5) << true << true;
         QTest::newRow("check over header") << header(0x15, HeaderCrc, body) << body << true << true;
         // Here the code covers the header alone, so the fault is already visible to parseHeader().
         // In the 0x16 rows it can show only once the container is there.
@@ -150,6 +216,16 @@
         // The header announces 7 bytes and its code covers 7, but the body has 6.
         QTest::newRow("container shorter than announced")
             << header(0x16, FullCrc, body + "x") << body << true << false;
+        // In the row above the check code fails as well. In the next four it matches or does not
+        // apply, so the refusal can come only from the length.
+        QTest::newRow("shorter than announced, check over header")
+            << header(0x15, HeaderCrc, body + "x") << body << true << false;
+        QTest::newRow("longer than announced, check over header")
+            << header(0x15, HeaderCrc, body) << QByteArray(body + "x") << true << false;
+        QTest::newRow("shorter than announced, no check code")
+            << header(0x14, ZeroCrc, body + "x") << body << true << false;
+        QTest::newRow("container where none is announced")
+            << header(0x11, HeaderCrc, QByteArray()) << body << true << false;
         // Only the session version has to match; a different application version is let through.
         QTest::newRow("other application version")
             << header(0x16, FullCrc, body, FS, QByteArray::fromHex("81a20209")) << body << true << true;
@@ -157,11 +233,11 @@
             << header(0x16, FullCrc, body, FS, QByteArray::fromHex("81a30105")) << body << false << false;
         QTest::newRow("other storage number")
             << header(0x16, FullCrc, body, "9999078900000002") << body << false << false;
-        QByteArray badSignature = header(0x16, FullCrc, body);
-        // The check code is now stale too, but under flags 0x16 that would show only in
+        // The check code is stale in these rows too, but under flags 0x16 that would show only in
         // checkBody(). The refusal by parseHeader() must come from the signature.
-        badSignature[3] = 0x0B;
-        QTest::newRow("bad signature") << badSignature << body << false << false;
+        for (int i = 0; i < 4; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("bad signature, byte %1").arg(i)))
+                << flipped(header(0x16, FullCrc, body), i) << body << false << false;
         // One byte short of a full header.
         QTest::newRow("29 bytes") << header(0x16, FullCrc, body).left(29) << body << false << false;
     }
@@ -176,8 +252,38 @@
         // The bytes are kept as given even when the header is refused, including the one of 29
         // bytes.
         QCOMPARE(m.header(), head);
-        if (headerOk)
-            QCOMPARE(m.checkBody(container), bodyOk);
+        // The form that logs no refusal gives the same verdict and keeps the same bytes.
+        OfdMessage quiet(FS);
+        QCOMPARE(quiet.parseHeader(head, false), headerOk);
+        QCOMPARE(quiet.header(), head);
+        if (!headerOk)
+            return;
+        // The fields are kept as the header states them, even a check code that does not apply.
+        QCOMPARE(le16(m.containerLength()), head.mid(24, 2));
+        QCOMPARE(le16(m.flags()), head.mid(26, 2));
+        QCOMPARE(le16(m.checkCode()), head.mid(28, 2));
+        QCOMPARE(m.checkBody(container), bodyOk);
+        if (bodyOk)
+            QCOMPARE(m.container(), container);
+    }
+
+    // One object takes two messages in turn; the second header replaces the fields of the first.
+    void consecutive()
+    {
+        const QByteArray first = pattern(200);
+        const QByteArray second = pattern(6);
+        const QByteArray head = header(0x15, HeaderCrc, second);
+        OfdMessage m(FS);
+        QVERIFY(m.parseHeader(header(0x16, FullCrc, first)));
+        QVERIFY(m.checkBody(first));
+        QVERIFY(m.parseHeader(head));
+        QCOMPARE(m.header(), head);
+        QCOMPARE(m.containerLength(), quint16(6));
+        QCOMPARE(m.flags(), quint16(0x0015));
+        // The first container no longer has the announced length.
+        QVERIFY(!m.checkBody(first));
+        QVERIFY(m.checkBody(second));
+        QCOMPARE(m.container(), second);
     }
 };
 
